Malformed numbers on the command line are accepted silently. `--seconds 1m` runs for one second, and `--pid 12a4` looks for process 12. A run shorter than one interval has no room for a single ping, yet it is started as if it could measure something, and extreme values go beyond what an int can hold.

Reject such arguments before connecting to the display, with a message on stderr and exit status 2, so that a typing mistake cannot pass for a measurement. Well-formed values must keep working, including hexadecimal window ids. The header comment should mention the stricter rules.

The argument loop converts its values with `atof`, `atol` and `strtoul` with a NULL end pointer. None of these calls, as used here, tells the program that the text was only partly a number. They stop at the first character that does not fit and return what they have so far. The check after the loop catches only zero or negative numbers and a missing selector, so text that starts with a positive number always gets through.

Two inputs show the effect. With `--seconds 1m`, `atof` returns 1, the check accepts it, and the user who wants a minute gets one second. With `--pid 12a4`, `atol` returns 12, so the search is for a process that the user did not name. Under the new lines both conversions stop before the end of the text, `bad` becomes 1, and the program prints the usage line and returns 2. For a tool whose result is a number, this matters more than usual, because a plausible figure for the wrong run or the wrong window is worse than no figure.

The second weakness is in the count of pings. `total` is `(int)(seconds * 1000 / intervalMs)`, so `--seconds 0.05` with the default interval of 100 gives 0.5, which truncates to 0. No ping can be due in such a run, and the summary probably reports a longest wait of zero, which reads like a perfect window. At the other end, `--seconds inf`, or a tiny interval such as `0.000001` with the default 10 seconds, gives a quotient that does not fit in an int, and the cast is then undefined. `nan` also slips past the present check, because `nan <= 0` is false.

I put the conversions into two small helpers, `parseNumber` and `parseId`, which return 0 when the text is not a number from beginning to end. `sscanf` with `%n` could do the same, but the end pointer of `strtod` and `strtoul` is the direct way, and `strtoul` is already used here. Leading blanks stay acceptable, since both functions skip them and a quoted value taken from `ps` output may well have them. Trailing characters of any sort are refused.

`strtoul` needs some care. It accepts a minus sign and wraps the result around, so `parseId` refuses any text that contains one. It also returns `ULONG_MAX` on overflow, and the comparison with `INT_MAX` covers that without looking at `errno`. `INT_MAX` is a sufficient limit for both uses, because X resource ids take up 29 bits and a process id is an int on the platforms concerned. The window id keeps base 0, so hexadecimal and decimal forms still work, and the process id stays decimal.

For the run itself I compute `count` as a double and test it before any cast. The conditions are written in the negated form, `!(runMs < INT_MAX)` and `!(count >= 1 && count < INT_MAX)`, so that a NaN fails them as well. That makes `isfinite` and another header unnecessary. The limit on `runMs` also keeps waiting times within an int, which should matter where the poll timeout is worked out. These cases get their own message, because the usage line would not tell the user why two well-formed numbers do not go together. `total` then becomes a plain cast of a value already known to fit.

One consequence needs to be accepted knowingly. A malformed or negative id is now refused even when another selector, such as `--name`, is also given. Today `--pid -5 --name T` passes the check because `name` is set. I think refusing is right, since the user asked for something that cannot be meant. A plain 0 is still parsed and still counts as no selector, as the unchanged part of the condition shows.

A test should pin down exit status 2 for `1m`, `12a4`, an empty value, `nan`, `inf` and `--seconds 0.05` with the default interval, each with an otherwise valid selector. These cases need no display, because both checks come before `XOpenDisplay`. It should also confirm that `--seconds 0.1` with an interval of 100 is accepted, since `count` is then exactly 1, and that an id such as `0x1c00007` still gets past the argument checks.

@@ -11,9 +11,11 @@
 //
 // The window is looked for for up to 10 s. Exit status: 0 when the run ended with the window still there, 1 when
 // the window vanished (the line is printed all the same), 2 when the window was never found or on bad arguments.
+// Bad arguments include a number with anything after it ("10s") and a run too short for a single ping.
 #define _DEFAULT_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,25 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Reads `text` as a number into `out`; returns 0 when it is not a number from beginning to end.
+static int parseNumber(const char* text, double* out) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  *out = value;
+  return 1;
+}
+
+// The same for a window or process id, neither of which exceeds INT_MAX. strtoul would wrap a negative number
+// around, so a minus sign is refused; on overflow it returns ULONG_MAX, which is over the limit too.
+static int parseId(const char* text, int base, long* out) {
+  char* end;
+  const unsigned long value = strtoul(text, &end, base);
+  if (end == text || *end != '\0' || strchr(text, '-') || value > INT_MAX) return 0;
+  *out = (long)value;
+  return 1;
 }
 
 // A request about a window that is gone fails with BadWindow; by default Xlib would end the program.
@@ -72,28 +93,36 @@
   const char* name = NULL;
   long pid = 0;
   Window target = None;
-  int verbose = 0;
-  for (int k = 1; k < argc; ++k) {
+  int verbose = 0, bad = 0;
+  for (int k = 1; k < argc && !bad; ++k) {
     const int more = k + 1 < argc;
     if (strcmp(argv[k], "-v") == 0) {
       verbose = 1;
     } else if (more && strcmp(argv[k], "--seconds") == 0) {
-      seconds = atof(argv[++k]);
+      bad = !parseNumber(argv[++k], &seconds);
     } else if (more && strcmp(argv[k], "--interval") == 0) {
-      intervalMs = atof(argv[++k]);
+      bad = !parseNumber(argv[++k], &intervalMs);
     } else if (more && strcmp(argv[k], "--id") == 0) {
-      target = (Window)strtoul(argv[++k], NULL, 0);
+      long id = 0;
+      bad = !parseId(argv[++k], 0, &id);
+      target = (Window)id;
     } else if (more && strcmp(argv[k], "--pid") == 0) {
-      pid = atol(argv[++k]);
+      bad = !parseId(argv[++k], 10, &pid);
     } else if (more && strcmp(argv[k], "--name") == 0) {
       name = argv[++k];
     } else {
-      target = None, name = NULL, pid = 0;
-      break;
+      bad = 1;
     }
   }
-  if ((target == None && !name && pid <= 0) || seconds <= 0 || intervalMs <= 0) {
+  if (bad || (target == None && !name && pid <= 0) || seconds <= 0 || intervalMs <= 0) {
     fprintf(stderr, "usage: %s [-v] [--seconds S] [--interval MS] (--id WINDOW | --pid PID | --name TITLE)\n", argv[0]);
+    return 2;
+  }
+  // Times and counts are kept in ints below. The comparisons are negated so that a NaN fails them as well.
+  const double runMs = seconds * 1000, count = runMs / intervalMs;
+  if (!(runMs < INT_MAX) || !(count >= 1 && count < INT_MAX)) {
+    fprintf(stderr, "window_pings: the run must have room for one ping, and stay below %d ms and %d pings\n", INT_MAX,
+            INT_MAX);
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -118,7 +147,7 @@
   XSelectInput(dpy, target, StructureNotifyMask);
   XSync(dpy, False);
 
-  const int total = (int)(seconds * 1000 / intervalMs);
+  const int total = (int)count;
   double* sent = calloc((size_t)total + 1, sizeof(double));
   double* delay = calloc((size_t)total + 1, sizeof(double));
   if (!sent || !delay) return 2;
